The cover, explanation and change page tests look only at the change form's design table. The extension and retention forms are meant to have the same layout, but these three tests would still pass if one of their tables had a misplaced cover row or a wrong explanation text. Run the three tests for the change, extension and retention designs. Also check that the three designs list the same controls in the same order, at the same place and size, on the same page and with the same field label, and name the control that differs when they do not.

The tests cover, explanationHeadingsCoverTheirGaps and changePage each begin by binding d to ChangTabDesign(). Everything they check afterwards is therefore checked on the change form alone. The cover test even says so in its comment, which states that only the change design's cover is checked there.

That is narrower than what the program promises. ChangTabDesign.h declares three tables, ChangTabDesign, ChangTab1Design and ChangTab2Design, and describes them as one layout generated three times into three source files. If one of those files is stale or has been changed by hand, it can drift away from the other two, and these three tests have no way of noticing.

A concrete case shows the gap. Suppose the title in the extension table's cover has lost the spaces in its caption. Today cover reads KnTitle from ChangTabDesign(), finds 探 矿 权 and passes, because the extension table is never consulted. With the design chosen by kind, the row for kind 3 reads KnTitle from the extension table, and the caption comparison fails in that row while the other two rows still pass.

The simplest remedy for the three tests is to make them data-driven. Each gets a _data function that calls kinds_data, fetches kind and takes its design from designOf(kind). The other tests of this class probably work the same way, so a failure is reported under the row of the kind concerned. The checks in the bodies stay as they are, so the change design loses nothing. A loop over the kinds inside each body would be shorter, but the first failing kind would end the function and hide the result of the remaining ones.

I have to be sure that the existing expectations also hold for the other two kinds. The header's statement of one layout is the main ground. The explanation text supports it too, since its headings cover general subjects such as 本次申请类型: rather than a single kind of application. What does differ by kind on the cover is the look of the kind words, which perKindParameters checks, so I say that in the comment above cover.

The change page needs a little more thought, because the name sounds specific to one form. The page exists in all three designs, and the change type list belongs to the layout even where it is not shown on screen. Its position therefore still matters for the content box, which is expected to begin directly below it. The comment above changePage should explain this, otherwise a reader may wonder why the extension row looks for a change type list at all.

Those three tests pin selected controls only. A ruled line that is moved in the retention table, or a caption shifted by a few twips, could still go unnoticed. I therefore also want a direct comparison of the tables, layoutIsSharedByTheKinds, which goes through the controls of two designs in step. It compares name, control kind, page, position, size, field label and container. A small helper, placeOf, puts these into one readable string, so that the failure message can show both sides.

I do not reuse withoutNumber for this comparison. Its string ends with the flags, colours and other properties of a control, and some of those are meant to differ between the kinds, such as the underline on the form's own cover word. Comparing them would need a list of exceptions that repeats perKindParameters. Leaving captions, flags and colours out of placeOf keeps the new test to what a shared layout actually means.

Comparing every kind with the change design would make the row for kind 2 compare a table with itself. Instead, each kind is compared with the next one: 2 with 3, 3 with 4, and 4 with 2. Each row then does real work, and the result points at the culprit. If only the retention table is wrong, the rows for kinds 3 and 4 fail and the row for kind 2 passes, which leaves the retention design as the odd one out.

The two lists may also differ in length. The loop runs only to the smaller of the two sizes, so it never reads past the end of either list, and the sizes are compared after it. The order matters for diagnosis. If a control is missing in the middle of one list, the loop stops at the first position where the strings differ and names both controls found there, which says more than two unequal counts. If the missing control is the last one, the loop finds nothing and the size comparison reports it.

As an example of the message, take a made-up label KnTitle(0) on page 0 at (1000,600) with size 6000x700, no field label and no container. Its string is "KnTitle(0) control kind 0, page 0, (1000,600) 6000x700, |". If the next design has the same label at top 630, its string contains (1000,630), the two are unequal, and the message shows both together with the numbers of the two kinds. At present nothing in the three tests compares that position between the designs.

One weakness remains in cover: it dereferences the result of find for KnTitle without checking it first, so a control missing from one table could crash the test instead of failing it. I leave those checks alone. The new comparison is declared before cover, and Qt Test runs the slots in declaration order, so a control missing from only one design is already reported by name before cover starts. No header has to change, because the new code needs only the design tables and the Qt classes already in use.

@@ -62,6 +62,21 @@
            + QString::number(int(c.align)) + u'|' + QString::number(c.flags) + u'|' + QString::number(c.dictCategory)
            + u'|' + QString::number(c.maxLength) + u'|' + QString::number(c.backColor) + u'|'
            + QString::number(c.foreColor) + u'|' + c.container;
+}
+
+// What the shared layout fixes of a control: its name, kind, page, place, size, field label and
+// container. Captions, flags and colours are left out, because some of them differ by application
+// kind.
+QString placeOf(const ControlDesign& c)
+{
+    return nameOf(c) + QStringLiteral(" control kind %1, page %2, (%3,%4) %5x%6, ")
+                           .arg(int(c.kind))
+                           .arg(c.page)
+                           .arg(c.left)
+                           .arg(c.top)
+                           .arg(c.width)
+                           .arg(c.height)
+           + c.label + u'|' + c.container;
 }
 
 // The design's control order is kept, so comparing two pages also checks that they list their
@@ -140,6 +155,31 @@
             QVERIFY2(!seen.contains(nameOf(c)), qPrintable(nameOf(c)));
             seen.insert(nameOf(c));
         }
+    }
+
+    // One layout, three kinds: the designs list the same controls in the same order, each at the
+    // same place and with the same field label.
+    void layoutIsSharedByTheKinds_data() { kinds_data(); }
+    void layoutIsSharedByTheKinds()
+    {
+        QFETCH(int, kind);
+        // Each kind is compared with the next one, and 4 with 2 again. When a single design is off,
+        // the one row that still passes names the two designs that agree.
+        const int otherKind = kind == 4 ? 2 : kind + 1;
+        const FormDesign& d = designOf(kind);
+        const FormDesign& other = designOf(otherKind);
+        // The sizes are compared last, so a control missing in the middle of one list is reported
+        // by the names found at its position and not just by two unequal counts.
+        const qsizetype common = qMin(d.controls.size(), other.controls.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const QString own = placeOf(d.controls[i]);
+            const QString theirs = placeOf(other.controls[i]);
+            QVERIFY2(own == theirs, qPrintable(QStringLiteral("kind %1 has %3; kind %2 has %4")
+                                                   .arg(kind)
+                                                   .arg(otherKind)
+                                                   .arg(own, theirs)));
+        }
+        QCOMPARE(d.controls.size(), other.controls.size());
     }
 
     void boxesInsideTheirPages_data() { kinds_data(); }
@@ -275,11 +315,13 @@
     }
 
     // The cover: office rows, title and kind words over the name, then the eight data rows in the
-    // order of the form, ending above 8700.
+    // order of the form, ending above 8700. The expectations are the same for each kind; the look
+    // of the kind words, which does differ, is checked in perKindParameters.
+    void cover_data() { kinds_data(); }
     void cover()
     {
-        // Only the change design's cover is checked here.
-        const FormDesign& d = ChangTabDesign();
+        QFETCH(int, kind);
+        const FormDesign& d = designOf(kind);
         QCOMPARE(find(d, "KnTitle", 0)->caption, QStringLiteral("探 矿 权"));
         QCOMPARE(find(d, "KnTitle", 0)->tag, QStringLiteral("ZN宋体,ZS35"));
         const ControlDesign* name = find(d, "KnName", 0);
@@ -334,10 +376,13 @@
     }
 
     // Each bold heading starts at its note's top, where the note's "    n、" ends, and its gap of
-    // blanks is wider than the heading.
+    // blanks is wider than the heading. The notes explain all three application types, so each
+    // design carries the same text.
+    void explanationHeadingsCoverTheirGaps_data() { kinds_data(); }
     void explanationHeadingsCoverTheirGaps()
     {
-        const FormDesign& d = ChangTabDesign();
+        QFETCH(int, kind);
+        const FormDesign& d = designOf(kind);
         const ControlDesign* title = find(d, "KsLAB", 0);
         QCOMPARE(title->caption, QStringLiteral("填  表  说  明"));
         QCOMPARE(title->fontName, QStringLiteral("黑体"));
@@ -379,10 +424,13 @@
 
     // The change page: its rows top to bottom in the order of the form; the change content takes
     // the whole cell on paper, the change type list prints nothing; the application types stand on
-    // the page itself.
+    // the page itself. The extension and retention designs hide the change type list but keep it
+    // in its place, so the same rows are expected of them.
+    void changePage_data() { kinds_data(); }
     void changePage()
     {
-        const FormDesign& d = ChangTabDesign();
+        QFETCH(int, kind);
+        const FormDesign& d = designOf(kind);
         int previous = -1;
         // KN3TxT indexes in the order of their rows down the change page; each must be on page 5
         // and lie below the one before.
